Programs that paint off-screen create and delete a same-sized bitmap on each repaint, and each round allocates and frees the full pixel buffer. Make repeated creation of large bitmaps cheaper. New bitmaps must still start black, and any memory kept between repaints must stay bounded.

MakeBitmap starts from an empty GdiObject, so resize has to allocate width * height pixels of 32 bits and fill them with 0. DeleteObject removes the object from the table, and its pixels are freed with it. A program that double-buffers its painting repeats this pair for every repaint. For a large bitmap the allocator probably returns the memory to the system each time, so the next fill also pays for fresh pages. The fill itself has to stay, because callers may rely on a new bitmap being black.

I keep the pixel vector of one deleted bitmap and let MakeBitmap take it when it fits. Recycling whole GdiObjects would save little, since the pixels dominate the cost and the handle table owns the records. One spare buffer is enough for the create, draw, delete cycle. Swapping vectors moves no pixels, and resize still assigns 0 to every pixel, so nothing of the old picture shows through. The spare is heap-allocated and never destroyed, because handles may still be released by static destructors.

The limits matter more than the reuse. A buffer is kept only if its capacity is between 1 << 14 and 1 << 22 pixels, so at most 16 MiB stays behind and small bitmaps do not push out a useful buffer. MakeBitmap refuses a spare whose halved capacity exceeds the need, otherwise a 1x1 bitmap could hold megabytes. DeleteObject reaches the swap only after the stock and selections checks, so no device context still has that bitmap selected. Pens, brushes and fonts should have an empty pixel vector, which falls below the lower limit.

Take an 800x600 bitmap that is deleted and created again. Today both creations allocate 480,000 pixels, or 1,920,000 bytes; with the spare, the second takes over the first buffer and only clears it. A 20x20 bitmap created in between needs 400 pixels, gets its own allocation, and leaves the spare alone when deleted. A test should draw into a large bitmap, delete it, create one of equal or slightly smaller size, and check its dimensions and that every pixel is 0.

@@ -60,9 +60,27 @@
     return MakeFont(f);
 }
 
+// Buffers outside these capacities are not kept: small ones are cheap to allocate, and the upper
+// limit holds the spare to 16 MiB.
+constexpr std::size_t kMinSparePixels = std::size_t{1} << 14;
+constexpr std::size_t kMaxSparePixels = std::size_t{1} << 22;
+
+// The pixel buffer of a deleted bitmap, kept for the next one of about its size, as programs that
+// paint off-screen make and delete a bitmap per repaint. Never destroyed, like the GDI state.
+std::vector<std::uint32_t>& SparePixels() {
+    static auto* spare = new std::vector<std::uint32_t>;
+    return *spare;
+}
+
 std::unique_ptr<GdiObject> MakeBitmap(int width, int height) {
     auto o = std::make_unique<GdiObject>();
     o->kind = ObjectKind::Bitmap;
+    // A spare of more than about twice the need is left, so a tiny bitmap never ties up a big one.
+    const std::size_t need = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::vector<std::uint32_t>& spare = SparePixels();
+    if (spare.capacity() >= need && spare.capacity() / 2 <= need)
+        o->bitmap.pixels.swap(spare);
+    // Clears every pixel, those of a reused buffer too.
     o->bitmap.resize(width, height, 0);
     return o;
 }
@@ -241,6 +259,10 @@
         return TRUE;
     if (o->selections > 0)
         return FALSE;
+    // Objects of the other kinds have no pixels, so they fall below the lower limit.
+    const std::size_t capacity = o->bitmap.pixels.capacity();
+    if (capacity >= gdi::kMinSparePixels && capacity <= gdi::kMaxSparePixels)
+        o->bitmap.pixels.swap(gdi::SparePixels());
     return gdi::Objects().remove(HandleValue(object)) ? TRUE : FALSE;
 }
 
